When an upload of project presets fails on one row, the error often does not say which row. Only some copy failures and refused binary images arrive as PresetRowFailed; a failure while a preset is named or its upload is started leaves with its bare text. Both submit functions should report any failure in preparing or starting a single row as PresetRowFailed, with the row number and the original text. The binary upload should also send exactly the bytes it checked, instead of reading them from the table again. Call-wide checks keep their exceptions, and uploads already started keep running.

Both submit functions work row by row, but they disagree about what a failing row looks like to the caller. In submitPresetRows only the call to presetCopyAt sits inside a try block. In submitBinaryPresetRows only requireSendableImage does. Everything else that happens for a row runs unprotected, so its exceptions leave without any hint of the row.

Even the protected part of submitPresetRows is uneven. A std::exception from presetCopyAt becomes PresetRowFailed with the row and the text, but a Pxa::Exception is caught and rethrown unchanged. The program's own exception family is therefore the one that loses the row number. The declaration of submitPresetRows promises that a row whose preset cannot be copied throws PresetRowFailed, and this rethrow breaks that promise.

The start of the upload is the larger gap. submitPresetAt takes a DPreset, so it probably has to turn it into a binary image first, and the converter's contract includes a failure with a text like "Unsupported PTI for binary export: 7". Such a text says nothing about which of many presets is the culprit. The user would have to try the rows one at a time.

Take rows {0, 1} where the submit of row 1 throws a Pxa::Exception with that text. Under the present lines row 0 is started, and then the exception leaves submitPresetRows exactly as thrown, with only the text. Under the new lines row 0 is started just the same, and the caller receives PresetRowFailed built from row 1 and that text. A caller that catches Pxa::Exception still catches it, because PresetRowFailed derives from it.

Now take rows {0, 3} where presetCopyAt throws std::out_of_range for row 3. Today this gives PresetRowFailed with row 3 and the text from what(). It must give the same afterwards, and it does, since the new helper converts a std::exception in the same way. The upload for row 0 is already running at that point and keeps running.

I considered copying all presets before sending the first, which would make the call closer to all-or-nothing. The contract rules this out: it says that uploads started for earlier rows keep running when a later row cannot be copied. It would also hold up to one DPreset tree per row in memory at once. So each copy is still made just before its own upload and destroyed when that row is done.

I could also put a wider try block into each loop. That would repeat the same two catch clauses three times: around the copy and submit, around the image check, and around the image submit. The present inconsistency comes from exactly this kind of separate handling. One small template, runForRow, takes the row and a callable and owns the conversion, so the rule is written in one place.

runForRow needs two catch clauses, with Pxa::Exception first. That family is itself part of the std::exception hierarchy, so the reverse order would make the specific clause unreachable. For Pxa::Exception I take message(), as the image check does today, and for anything else I decode what() as UTF-8, as the copy step does today. The detail texts therefore keep their present form.

The two sending loops are then nearly identical: walk the rows by position, start something, and collect name and request in the same order. startUploads does that and runs each start through runForRow. It passes the position rather than the row, because the binary variant needs the position to find the data it read beforehand, and both variants can get the row from rows.at(i).

The binary variant has a second weakness of its own. It calls presetData(row) once to check the image and again to send it, so the guarantee that only a checked image goes out rests on the table giving the same bytes twice. I want it to rest on the code instead. The first pass now keeps each row's name and image in a BinaryRow, and the sending pass uses only what was kept.

Keeping the images costs little. QByteArray is implicitly shared, so passing one into the image list copies no bytes. Reading the name in the first pass also means that a failure there is reported before anything is sent. If the image of row 1 in {0, 1} is refused, the result is still PresetRowFailed for row 1 with nothing sent, as now.

The call-wide checks must stay outside the conversion. A row such as 256 or -1 has to keep throwing PresetRowOutOfRange, and a missing syncer or table has no single row to blame. These checks already run before any row's own work, so it is enough to leave them there. I note that beside checkRows, so that nobody later moves it into a row's step.

Callers will notice one thing: an exception from copying, naming or submitting that used to arrive with its own class now arrives as PresetRowFailed. Code that catches a narrower class from these two functions would no longer match, so that still has to be checked among the callers. An empty rows vector gives an empty result as before, since neither pass has anything to do. Repeated rows are also treated as before, with one upload per occurrence.

Tests should pin down that a Pxa::Exception raised while a row is started comes out as PresetRowFailed with that row and text, in both functions. They should also hold the existing behaviour in place: names and requests in the order of rows for input such as {1, 0}, PresetRowOutOfRange for 256 before anything is sent, and an earlier upload that survives a later row's failure.

@@ -2,9 +2,10 @@
  * Starts uploads of project presets into the crossover slots that carry their row numbers, and
  * maps entries of a project's crossover list back to their rows. Both submit functions first check
  * the row range and the syncer, then start one request per row and return names and requests in
- * the same order. The binary variant also checks its images before sending, while the other copies
- * each preset just before its own upload. The remaining functions only compute lists and send
- * nothing.
+ * the same order. The binary variant reads all its rows and checks their images before sending,
+ * while the other copies each preset just before its own upload. Whatever fails while a single row
+ * is prepared or started leaves either function as PresetRowFailed with the number of that row.
+ * The remaining functions only compute lists and send nothing.
  */
 #include "pxl/upload/presethelpers.h"
 
@@ -28,6 +29,14 @@
 
 using Position = Pxa::XoverPresetInfoList::Position;
 
+// What a row of a binary preset table sends: the stored name and the stored image, read once, so
+// that the image that was checked is the image that goes out.
+struct BinaryRow
+{
+    QString name;
+    QByteArray image;
+};
+
 int rowOfEntry(const Pxa::XoverPresetInfoList &list, const Position &p)
 {
     const auto &location = list.infoAt(p).location;
@@ -46,11 +55,28 @@
     return Pxa::PresetInfoList::Index(quint8(row), false, 0);
 }
 
+// Refuses the whole call when one row does not fit the slot field. This runs before the steps of
+// any single row, outside runForRow, so that PresetRowOutOfRange reaches the caller as it is.
 void checkRows(const QVector<int> &rows)
 {
     for (int row : rows) {
         if (row < 0 || row > 255)
             throw PresetRowOutOfRange(row);
+    }
+}
+
+// Runs one step of a row's upload and gives its result. Whatever the step throws leaves as
+// PresetRowFailed, which adds the row number to the text of the failure.
+template<typename Step>
+auto runForRow(int row, Step step)
+{
+    try {
+        return step();
+    } catch (const Pxa::Exception &e) {
+        // Before std::exception, which is a base of this class too.
+        throw PresetRowFailed(row, e.message());
+    } catch (const std::exception &e) {
+        throw PresetRowFailed(row, QString::fromUtf8(e.what()));
     }
 }
 
@@ -60,6 +86,19 @@
     if (!syncer)
         throw Pxa::Exception(QStringLiteral("No device to upload the project presets to"));
     return syncer;
+}
+
+// Starts one upload per row and gives the uploads in the order of rows. start takes the position
+// in rows and returns the PresetUpload of that row. The first row that fails ends the call; the
+// requests started before it keep running.
+template<typename Start>
+QVector<PresetUpload> startUploads(const QVector<int> &rows, Start start)
+{
+    QVector<PresetUpload> uploads;
+    uploads.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        uploads.append(runForRow(rows.at(i), [&] { return start(i); }));
+    return uploads;
 }
 
 } // namespace
@@ -106,31 +145,24 @@
 
 QVector<PresetUpload> submitPresetRows(const QVector<int> &rows, ProjectDeviceUploader &uploader)
 {
-    // Row range, syncer and table are checked before the loop, so a failure in any of them leaves
-    // nothing sent.
+    // Row range, syncer and table concern the whole call. They are checked before the first row is
+    // started, so a failure in any of them leaves nothing sent and keeps its own exception.
     checkRows(rows);
     Pxa::PresetListSyncer *syncer = syncerOf(uploader);
     const PresetListSqlModel *table = uploader.presetTable();
     if (!table)
         throw Pxa::Exception(QStringLiteral("No project preset table to upload"));
 
-    QVector<PresetUpload> uploads(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    return startUploads(rows, [&](int i) {
         const int row = rows.at(i);
-        std::unique_ptr<Pxa::DPreset> copy;
-        try {
-            copy = table->presetCopyAt(row, true);
-        } catch (const Pxa::Exception &) {
-            throw;
-        } catch (const std::exception &e) {
-            throw PresetRowFailed(row, QString::fromUtf8(e.what()));
-        }
-        uploads[i].name = Pxa::presetDeviceName(*copy);
-        // The unique_ptr keeps ownership, so the copy is destroyed at the end of this pass; its
+        const std::unique_ptr<Pxa::DPreset> copy = table->presetCopyAt(row, true);
+        PresetUpload upload;
+        upload.name = Pxa::presetDeviceName(*copy);
+        // The unique_ptr keeps ownership, so the copy is destroyed when this row is done; its
         // name has been taken before that.
-        uploads[i].request = syncer->submitPresetAt(copy.get(), slotOfRow(row), true);
-    }
-    return uploads;
+        upload.request = syncer->submitPresetAt(copy.get(), slotOfRow(row), true);
+        return upload;
+    });
 }
 
 QVector<PresetUpload> submitBinaryPresetRows(const QVector<int> &rows, ProjectDeviceUploader &uploader,
@@ -138,25 +170,27 @@
 {
     checkRows(rows);
     Pxa::PresetListSyncer *syncer = syncerOf(uploader);
-    // Every image is checked before the first is sent.
+    // Every row is read and its image checked before the first is sent; the table is not read
+    // again after that.
+    QVector<BinaryRow> checked;
+    checked.reserve(rows.size());
     for (const int row : rows) {
-        try {
-            uploader.requireSendableImage(binaryTable.presetData(row));
-        } catch (const Pxa::Exception &e) {
-            // The converted exception adds the row number to the reason.
-            throw PresetRowFailed(row, e.message());
-        }
-    }
-
-    QVector<PresetUpload> uploads(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = rows.at(i);
+        checked.append(runForRow(row, [&] {
+            const BinaryRow stored{binaryTable.presetName(row), binaryTable.presetData(row)};
+            uploader.requireSendableImage(stored.image);
+            return stored;
+        }));
+    }
+
+    return startUploads(rows, [&](int i) {
+        const BinaryRow &stored = checked.at(i);
         // The submit takes a list of images; a binary row supplies exactly one.
-        const QVector<QByteArray> images{binaryTable.presetData(row)};
-        uploads[i].name = binaryTable.presetName(row);
-        uploads[i].request = syncer->submitPresetImageAt(images, slotOfRow(row), true);
-    }
-    return uploads;
+        const QVector<QByteArray> images{stored.image};
+        PresetUpload upload;
+        upload.name = stored.name;
+        upload.request = syncer->submitPresetImageAt(images, slotOfRow(rows.at(i)), true);
+        return upload;
+    });
 }
 
 QVector<QByteArray> patchedPresetImages(const QVector<QByteArray> &images, const Pxa::BinaryConverter &converter,
